The zip library deflates members ahead of writing them, but how many bytes of files may be taken ahead is fixed in the program. Someone on a small machine cannot lower that amount, and someone with memory to spare cannot raise it, although the thread count can already be set from outside with MIRNAX_ZIP_THREADS. Let the environment variable MIRNAX_ZIP_WINDOW set it in MiB, with 0 meaning one non-empty member at a time. When the variable is unset, empty or not a whole number from 0 up, the limits given in code apply as today.

The constructor of TParallelDeflate passes limits.window straight into TShared, and Work compares against that value before taking a job. If something is already in flight and adding job->size would exceed s.window, the worker waits. The zip library's entry point builds its deflater from a thread count and a level only, so it always gets the default window of 64 MiB. Thus the memory spent on work done ahead is settled when the program is built, while the thread count has its own environment variable.

The two settings belong together. Lowering MIRNAX_ZIP_THREADS does not shrink the window, because the comparison in Work concerns bytes and not threads. Someone short of memory can therefore only slow the work down and hope that less piles up, or turn the workers off altogether with 0. A variable for the window addresses the quantity that matters, and an environment variable is the form this file already uses for such tuning.

The place to apply it is the constructor's initializer, where the window enters TShared. WindowBytes takes the caller's value and returns it unless MIRNAX_ZIP_WINDOW holds a usable number. I considered having the caller read the variable and fill in the limits, but that spreads the parsing over two files and every caller would have to repeat it. The consequence is that the variable also wins over limits passed explicitly in code. The constructor cannot tell a default window from a chosen one, and a value the user sets on purpose should win, just as MIRNAX_ZIP_THREADS wins over the processor count.

DeflateThreads already contains the parsing I need: unset or empty text is ignored, strtol must consume the whole text, negative numbers are refused, and large ones are cut to 256. I move those rules into NumberSetting, which returns an optional long, and let both settings use it. MIRNAX_ZIP_THREADS keeps its results: "3" gives 3, "0" gives 0, "1000" gives 256, and "3x" or "-1" falls through to the affinity mask. The optional matters because 0 is a valid answer for both variables and must not be confused with a missing one.

Take members of 5 MiB each. With the default window, jobs can be taken until twelve are in flight at 60 MiB, and the thirteenth waits because 65 exceeds 64. That is also what happens today if somebody sets MIRNAX_ZIP_WINDOW=8, since nothing reads it. With the new lines the window becomes 8 MiB, so after the first member the second would make 10 MiB and has to wait. With the text "8M" the number is refused and the window stays at 64 MiB.

Zero needs no special case. The condition in Work only applies when s.inFlight is above 0, so with nothing in flight the next job is taken whatever its size, and with a window of 0 any further one waits. Empty files add nothing to s.inFlight, so several of them may still be taken together, which is harmless. I state the meaning of 0 in the comment there, because the setting now relies on it. The same condition means that a member larger than a small window is still taken alone, so real use can exceed the setting by that one member.

At the upper end, the value is cut to 1 << 20 MiB, which is 1 TiB. Shifting that left by 20 stays far inside int64_t, and so does adding a job's size to the bytes in flight. A number too long for long comes back from strtol as the largest long and is cut in the same way. I leave largeMember_ alone: tying it to the window would change which members the archive library deflates itself, and the setting should influence when work happens, not who does it.

A test should set the variable to 0, to a small number and to nonsense, build an archive of several members each time, and check that the bytes match those made with the variable unset. The existing checks on DeflateThreads should pass unchanged, and a case for a number above 256 would pin the thread count's upper limit. The variable is read when the deflater is constructed, so a test has to set it before that.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace ziplib {
@@ -28,6 +29,27 @@
 constexpr int kMemLevel = 8;
 constexpr zip_uint8_t kVersionNeeded = 20;   // 2.0: deflate
 constexpr zip_uint16_t kLevelBits = 0x0006;  // general purpose bits 1 and 2: how hard it deflated
+constexpr long kMaxThreads = 256;
+constexpr long kMaxWindowMiB = 1L << 20;     // 1 TiB: sums of file sizes stay far from overflow
+
+// The whole number an environment variable holds, cut to most; none when the variable is unset,
+// empty, negative or not a number.
+std::optional<long> NumberSetting(const char* name, long most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == 0) return std::nullopt;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != 0 || n < 0) return std::nullopt;
+  return std::min(n, most);
+}
+
+// The window to work with, in bytes: the variable MIRNAX_ZIP_WINDOW, in MiB, when set (0: one
+// member at a time), else the one the caller gave. It decides when members are deflated, not
+// what their bytes are.
+int64_t WindowBytes(int64_t given) {
+  if (const auto mib = NumberSetting("MIRNAX_ZIP_WINDOW", kMaxWindowMiB)) return int64_t(*mib) << 20;
+  return given;
+}
 
 // A raw deflate stream with the largest window and zlib's default memory level: the larger hash
 // and buffers of memory level 9 (the archive library's choice) cost a third more time on binary
@@ -219,6 +241,7 @@
       continue;
     }
     // The window holds at least one job, however large: the next one written always gets done.
+    // A window of 0 so means one job at a time (empty files, which take no room, aside).
     const std::shared_ptr<TJob> job = s.jobs[s.next];
     if (s.inFlight > 0 && s.inFlight + job->size > s.window) {
       s.workersWake.wait(lock);
@@ -366,18 +389,14 @@
 }  // namespace
 
 int DeflateThreads() {
-  if (const char* text = std::getenv("MIRNAX_ZIP_THREADS"); text != nullptr && *text != 0) {
-    char* end = nullptr;
-    const long n = std::strtol(text, &end, 10);
-    if (*end == 0 && n >= 0) return static_cast<int>(std::min(n, 256L));
-  }
+  if (const auto n = NumberSetting("MIRNAX_ZIP_THREADS", kMaxThreads)) return static_cast<int>(*n);
   cpu_set_t set;
   if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
 TParallelDeflate::TParallelDeflate(int threads, int level, TLimits limits)
-    : shared_(std::make_shared<TShared>(std::clamp(level, 1, 9), limits.window)),
+    : shared_(std::make_shared<TShared>(std::clamp(level, 1, 9), WindowBytes(limits.window))),
       threads_(threads),
       largeMember_(limits.largeMember) {}
 
